The option letter N and the .WPM extension are settings in the Keyloom table, but they are also spelled out in two usage lines and in the prompt for the macro file name. Someone who changes a setting has to remember those texts. If one is missed, the program still builds and tells the user about the wrong option or the wrong extension. The build should stop when the letter or the extension disagrees with a text that names it, and say which text is wrong. What the program shows and accepts today must stay as it is.

The table stores the option letter as `.programOption = 'N'` and the extension as `.outputExtension = ".WPM"`. Both facts appear again as plain words: the usage has "  /N - No error file." and a line ending in "with .WPM extension.", and `namePromptLines` says "The default file extension is 'WPM'." Nothing connects these strings with the two settings. The comment at the top of the file admits this, since it says that a change has to be carried through by hand.

The likely mistake is therefore a silent one. If I set `programOption` to 'R' and forget the usage, everything compiles, and the help still offers /N, which the program probably no longer treats as its own option. The same happens with the extension, where there are two texts to forget instead of one. These are constants, so the compiler has all it needs to notice the disagreement before anyone runs the program.

I want the check at build time, and the table as it stands does not allow that directly. `usage` is a `std::vector`, so `kKeyloomTexts` is not something a `static_assert` can read. I do not need the whole table, though. It is enough to give names to the two settings and to the three lines that mention them, as `constexpr` values ahead of the table, and to let the table refer to those names. The assertions then examine the same values that the table uses.

The obvious alternative is to build the texts from the settings. With string literals that means macros, because a `char` or a `std::string_view` does not take part in the joining of adjacent literals. It would also cut the usage lines into fragments, and these lines are aligned by eye with leading spaces. I prefer to keep each text whole and readable and to have the compiler compare it. The price is that a change of setting still means changing the text too, but now the build demands it. Moving the complete usage list into a `constexpr` array would also work, but it relocates many lines that mention neither setting.

For the option line I check its shape and not just the presence of a letter. `DescribesOption` wants two blanks and a slash, then the letter, then " - ". With 'N' and "  /N - No error file." it returns true. With 'R' and the same line it returns false and the build stops with a message about the option usage line. A plain search for the letter would be too weak, because many capital letters could turn up somewhere in a description. The comparison is also case-sensitive, so 'n' does not pass for /N.

The extension needs similar care, because one extension can be the beginning of another. If `kOutputExtension` became ".WP", a simple `find` would still succeed inside ".WPM", and the outdated text would pass. `NamesBetween` therefore requires a given mark directly before and after the word. For the usage line the mark is a blank, so ".WPM" is accepted, whereas ".WP" is followed by 'M' and is refused. For the prompt the mark is the apostrophe, and the word is the extension without its dot, so "WPM" matches 'WPM' and "WP" does not. The function goes on to later occurrences, so a first hit with the wrong neighbours does not decide the result.

Because the prompt check drops the first character of the extension, that character has to be the dot. I assert this separately, so that an extension written as "WPM" gets a message of its own about the missing dot. There is one limit to note: the assertions prove that the named lines agree with the settings, not that the table still contains those lines. Since the table uses the names in the places where the literals stand, someone would have to take a name out on purpose to lose that link.

For users and callers nothing changes. `programOption` is still 'N', `outputExtension` is still ".WPM", and the three lines keep their characters and their positions in the lists. `ProgramTexts` already holds `std::string_view` members, so named views and literals can stand side by side in the same initializer, and the header needs no change. The new names sit in an unnamed namespace, because the other program has its own letter and extension and its texts are probably worded differently.

The top comment has to change as well, because it says that the file has no function of its own and that agreement is kept by hand. The assertions are their own test for the agreement, as every build evaluates them. A run-time test can usefully pin down that the table still carries 'N', ".WPM" and the three lines word for word, which guards against a slip while the literals get their names.

@@ -1,13 +1,53 @@
 /*
  * Holds the wording, screen columns, file extensions and option letter of this one program as a
- * single constant table, with no function of its own. Several entries are only parts of a message,
- * which is completed at run time with a file name or other text. Some facts stand here more than
- * once: the option letter and the .WPM extension are settings and are also spelled out in the
- * usage and prompt texts, so a change to one has to be carried through to the others by hand.
+ * single constant table. Several entries are only parts of a message, which is completed at run
+ * time with a file name or other text. Some facts stand here more than once: the option letter and
+ * the .WPM extension are settings and are also spelled out in two usage lines and a prompt line.
+ * The checks ahead of the table stop the build when one of these lines disagrees with its setting.
  */
 #include "dos/keyloom.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace programs {
+namespace {
+
+constexpr char kProgramOption = 'N';
+constexpr std::string_view kOutputExtension = ".WPM";
+
+// The lines of the table that spell out one of these settings.
+constexpr std::string_view kOptionUsage = "  /N - No error file.";
+constexpr std::string_view kExtensionUsage =
+    "               same path and base name as source file with .WPM extension.";
+constexpr std::string_view kExtensionPrompt = "The default file extension is 'WPM'.";
+
+// Whether a usage line describes the option of this letter: "  /", the letter, " - ".
+constexpr bool DescribesOption(std::string_view line, char letter) {
+  constexpr std::string_view kLead = "  /";
+  return line.starts_with(kLead) && line.substr(kLead.size()).starts_with(letter) &&
+         line.substr(kLead.size() + 1).starts_with(" - ");
+}
+
+// Whether line holds word with mark right before and after it, so that ".WP" is not found in
+// ".WPM".
+constexpr bool NamesBetween(std::string_view line, std::string_view word, char mark) {
+  for (size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if (at > 0 && line[at - 1] == mark && end < line.size() && line[end] == mark) return true;
+  }
+  return false;
+}
+
+static_assert(DescribesOption(kOptionUsage, kProgramOption),
+              "the option usage line names another letter than kProgramOption");
+static_assert(kOutputExtension.starts_with('.'), "kOutputExtension must begin with its dot");
+static_assert(NamesBetween(kExtensionUsage, kOutputExtension, ' '),
+              "the extension usage line names another extension than kOutputExtension");
+static_assert(NamesBetween(kExtensionPrompt, kOutputExtension.substr(1), '\''),
+              "the macro name prompt names another extension than kOutputExtension");
+
+}  // namespace
 
 // The designated initializers must keep the order in which ProgramTexts declares its members.
 // Spaces at the ends of a text matter: overwriteQuestionTail begins with one because the file name
@@ -18,11 +58,11 @@
 const dos::ProgramTexts kKeyloomTexts = {
     .productName = "Keyloom",
     .keyHintPrefix = "Press ^ESC^ to Quit or any other key to ",
-    .programOption = 'N',
+    .programOption = kProgramOption,
     .clearsScreenAtStart = true,
     .memoryNeeded = 10000,
     .bannerColumn = 25,
-    .outputExtension = ".WPM",
+    .outputExtension = kOutputExtension,
     .sourceExtension = "",
     .usage =
         {
@@ -37,7 +77,7 @@
             "               WordPerfect or ASCII file format.",
             "",
             "textfile       Optional path and/or filename of new macro. Defaults to",
-            "               same path and base name as source file with .WPM extension.",
+            kExtensionUsage,
             "               If sourcefile contains wildcards, only an optional output",
             "               path is permitted.",
             "",
@@ -47,7 +87,7 @@
             "  /P - Pause to verify command line input.",
             "  /V - Verify before overwriting existing files.",
             "  /M - Force monochrome display.",
-            "  /N - No error file.",
+            kOptionUsage,
             "Linux command line (any argument beginning with -): kl --help",
         },
     .tooManyNames = "More than two names: the shell may have expanded a wildcard. Quote it "
@@ -64,7 +104,7 @@
                           "Full path names and wildcards (* and ?) are permitted.", "",
                           "^ESC^ to Quit"},
     .namePromptLines = {"Enter the name of the new macro file.  ",
-                        "The default file extension is 'WPM'.", "",
+                        kExtensionPrompt, "",
                         "^\x18^ or ^ESC^ to revise source file name"},
     .emptyFilePart = "You must enter a valid file name, e.g. MYMACRO.TXT.  ",
     .reviseSource = "revise the name of your source file.",
